The widgets section of the gallery shows a button, an alert and a text field, but most of what they report is lost. The alert's answer goes nowhere, the text field's editing phases are not heard, and the counting button reacts only to a release, not to a press. Someone checking a device cannot tell whether these callbacks fire.

Show the latest few of these events as text below the text field, newest first and numbered so that repeats can be told apart. The rows below may move down, and the page may shrink further to fit.

The widgets section proves that the widgets draw, but it says little about whether they work. The first button changes its label to "pressed 1" on release, and apart from the release that opens the alert, that is the one callback with a visible effect of its own. The alert is built with `nullptr` as its last member, which is `onComplete`, so whichever button closes it, nothing on the page records the choice. The text field options stop at `maxLength`, so no `onEdit` is set and its phases go unheard.

I want the page to say what it heard. The simplest form would be a single status line that shows the last event, but that fails for the text field. Return reports "submitted", and if the field then gives up the keyboard, "ended" probably follows at once and overwrites it. A reader would never see that the submission arrived. Three lines, newest on top, keep such a pair readable and still take little height.

Another option is to put each answer on the widget it came from, as the first button does with its label. That does not carry over well. The alert is gone by the time it is answered, and the text field's own text is what the user is typing. One shared place for the events of all three is easier to read and to photograph.

Identical events need care. If someone answers the alert with the same button four times, the three lines would already be full of the same words, and the fourth answer would change nothing on screen. So each event gets a running number in front. The fourth answer then reads "4  alert: clicked 2", above the entries numbered 3 and 2, and it is clear that the callback ran again.

Lifetime is the main design question, because the callbacks run long after `buildWidgets` returns. The present code already handles this for the counter with a `shared_ptr<int>`, and it captures the stage rather than `this` so that the alert button does not depend on the `Gallery`. I keep to that. `EventLines` is a small value that each callback copies. The copies share the count through a `shared_ptr<int>` and write into the same text objects, so no state has to live in the class.

The texts themselves are held through `DisplayHandle` rather than `shared_ptr`. The alert is drawn in the overlay layer, apart from the page, so it can still be open when the page has been removed. Its `onComplete` then calls `add`, each `lock` gives null, and the calls return without touching a removed object. A raw pointer would be wrong there, and a strong pointer would keep removed texts alive for no benefit.

Moving the lines down has an order to respect. `add` starts at the bottom line and copies the one above it, then works upwards, and writes the new event into line 0 last. Going from the top down would copy the new event into every line. Since the older entries are read back from the texts, there is no second list of strings that could disagree with what is drawn.

Display objects are placed by their centre, so a text whose width changes no longer starts at x 0 unless it is moved. `show` therefore sets `x` again after each `setText`. The text field accepts up to 20 characters, and with wide letters the line could become broader than the page. In that case both scales are reduced. With `width_` at 296, a line measuring 370 is scaled by 0.8 and centred at 148, so it ends at 296. A line that fits has its scale set back to 1, which matters because the same text object may have held a long line before.

The callbacks need the texts before the widgets exist, but the texts belong under the text field. Rows are stacked in the order of the `addRow` calls, so I create the three texts right after the section heading and insert them into a row of their own once the field has been placed. The handles stay valid in between, because an object that has not been inserted yet still has its lifetime token and the local vector keeps it alive. Until something happens each line shows "-", which marks where the events will appear and avoids relying on how an empty text is laid out.

The first button gets an `onPress` beside its `onRelease`. A release counts only inside the button, so a press that is dragged off leaves "button: press" without a matching release, which is a useful thing to be able to see. The existing label change keeps its place as the first statement of `onRelease`, and the new line is written after it. The "show alert" button does not report its own touches, because the alert that opens is already its visible effect.

Take the alert as an example, opened and answered with "ok" before anything else has been touched. Under the present lines it closes, `onComplete` is null, and the page looks exactly as it did before. Under the new lines the callback receives the action "clicked" with index 2, since the buttons are numbered from 1, and the top line reads "1  alert: clicked 2" over two dashes. If the alert is closed through its `cancel` method, the index is 0, so the line says "alert: cancelled" without a number.

For the text field, suppose "hi" arrives as one piece of input and return follows. Today the letters appear in the field and nothing else reacts. With the callback set, the phases appear as "text field: began", then "text field: editing, hi", then "text field: submitted, hi", each with its number in front. The comma and the text are left out when the field is empty, so "began" on a fresh field does not end in a dangling comma.

The cost is height. Three lines of 14 make a row of 42, and the gap after a row adds 5, so whatever comes later on the page starts 47 lower. The atlas frames and scheme swatches are added through `addRow` as well, so they should simply follow. The constructor probably scales the rows to fit the screen, in which case everything becomes slightly smaller. I still have to check that the smallest persona remains readable.

A test should press and release the first button and expect "2  button: release" above "1  button: press", with the label still "pressed 1". It should answer the alert and find the index in the top line, then submit the text field and find "submitted" among the three lines. A fourth event should push the first one off the page. The last case opens the alert, removes the page and answers the alert, which must neither crash nor write anything.

@@ -9,7 +9,11 @@
 
 #include "ui/galleryArt.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnick::ui {
 
@@ -23,6 +27,41 @@
 const Color kRed{0.86, 0.1, 0.1, 1};
 const Color kGreen{0, 0.63, 0, 1};
 const Color kBlue{0.1, 0.35, 0.85, 1};
+const Color kFaded{0.5, 0.5, 0.56, 1};
+constexpr std::size_t kEventLines = 3;
+constexpr double kEventLineHeight = 14;
+
+// What the widgets' callbacks last reported, newest on top, as numbered lines of text. Each callback
+// keeps a copy; the copies write into the same texts and share the count. The texts are held by
+// handle, so an alert answered after the page is gone writes nothing.
+struct EventLines {
+  std::vector<platform::DisplayHandle<platform::Text>> lines;
+  double width = 0;
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+
+  void add(const std::string& event) const {
+    // From the bottom up, so that each line is copied down before it is overwritten.
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+      if (const auto above = lines[i - 1].lock()) {
+        show(i, above->text());
+      }
+    }
+    show(0, std::to_string(++*count) + "  " + event);
+  }
+
+  void show(std::size_t index, const std::string& shown) const {
+    const auto line = lines[index].lock();
+    if (!line) {
+      return;
+    }
+    line->setText(shown);
+    // Typed text can be wider than the page; such a line is shrunk to fit. The new width also
+    // moves the centre, so x is set again to keep the left edge at 0.
+    const double full = line->width();
+    line->xScale = line->yScale = full > width ? width / full : 1;
+    line->x = full * line->xScale / 2;
+  }
+};
 }  // namespace
 
 Gallery::Gallery(platform::Stage& stage, std::shared_ptr<const platform::Atlas> atlas,
@@ -217,6 +256,18 @@
 
 void Gallery::buildWidgets() {
   addSection("widgets");
+  // The event texts are made first, because the widgets' callbacks write into them; they get their
+  // row at the end, below the text field.
+  std::vector<std::shared_ptr<platform::Text>> eventTexts;
+  EventLines events;
+  events.width = width_;
+  for (std::size_t i = 0; i < kEventLines; ++i) {
+    eventTexts.push_back(platform::newText(stage_.fonts(), TextOptions{"-", "vadovezad", 11}));
+    eventTexts.back()->fill = i == 0 ? kInk : kFaded;
+    events.lines.emplace_back(eventTexts.back());
+    events.show(i, "-");
+  }
+
   auto row = addRow(44);
   platform::ButtonOptions b;
   b.label = "button";
@@ -241,8 +292,11 @@
   // The callback outlives this method, so the count lives on the heap and is shared with it. It is
   // raised before printing, so the first press shows 1.
   auto counter = std::make_shared<int>(0);
-  b.onRelease = [counter](platform::Button& button, const platform::TouchEvent&) {
+  // Reported apart from the release: a touch that ends outside the button shows only the press.
+  b.onPress = [events](platform::Button&, const platform::TouchEvent&) { events.add("button: press"); };
+  b.onRelease = [counter, events](platform::Button& button, const platform::TouchEvent&) {
     button.setLabel("pressed " + std::to_string(++*counter));
+    events.add("button: release");
   };
   auto button = row->insert(platform::newButton(stage_, b));
   button->x = 60;
@@ -259,10 +313,14 @@
   // Capturing the stage instead of this keeps the callback independent of the Gallery's lifetime;
   // only the stage has to outlive the button.
   platform::Stage* stage = &stage_;
-  a.onRelease = [stage](platform::Button&, const platform::TouchEvent&) {
-    platform::showAlert(
-        *stage, platform::AlertOptions{
-                    "an alert", "drawn in the game, like the system's own", {"cancel", "ok"}, nullptr});
+  a.onRelease = [stage, events](platform::Button&, const platform::TouchEvent&) {
+    platform::AlertOptions alert{
+        "an alert", "drawn in the game, like the system's own", {"cancel", "ok"}, nullptr};
+    // Buttons count from 1; an alert closed without a button has index 0 and shows no number.
+    alert.onComplete = [events](const platform::AlertEvent& event) {
+      events.add("alert: " + event.action + (event.index > 0 ? " " + std::to_string(event.index) : ""));
+    };
+    platform::showAlert(*stage, std::move(alert));
   };
   auto alertButton = row->insert(platform::newButton(stage_, a));
   alertButton->x = 180;
@@ -279,9 +337,18 @@
   f.height = 28;
   f.placeholder = "a text field, up to 20 characters";
   f.maxLength = 20;
+  f.onEdit = [events](const std::string& phase, const std::string& text) {
+    events.add("text field: " + phase + (text.empty() ? "" : ", " + text));
+  };
   auto field = fieldRow->insert(platform::newTextField(stage_, f));
   field->x = width_ / 2;
   field->y = 15;
+
+  auto eventRow = addRow(static_cast<double>(kEventLines) * kEventLineHeight);
+  for (std::size_t i = 0; i < eventTexts.size(); ++i) {
+    eventTexts[i]->y = (static_cast<double>(i) + 0.5) * kEventLineHeight;
+    eventRow->insert(eventTexts[i]);
+  }
 }
 
 void Gallery::buildScrollView() {
